The balloon adapter tests exercise only part of what a caller can ask of the factory. The arrow tip is checked only for an item at the top of the screen and a distance of 5. Nothing checks a balloon that has to stand above an item at the bottom of the screen, where one goes when the item's place is unknown, whether the closable choice shows in the title bar, or that no balloon is made without a content view. Please cover these cases, so that an argument lost between controller and window is noticed. Existing checks must stay.

The one check of where a balloon hangs expects `arrowTip()` to be `QPointF(312, 27)`. The comment above it derives that from an item whose bottom edge is at 0 + 22 and a distance of 5. This is a sound check, but it covers a single combination of arguments. `BalloonFactory::make` takes an optional item frame, a distance, a closable flag and a delegate, and its contract also says what happens when the item is unknown and when there is no content view. The placement checks should follow that contract.

The distance is the simplest gap. If the adapter ignored its argument and always used 5, the present expectation of 27 would still hold. With the same item and a distance of 12, the tip has to be at 22 + 12, so I expect `QPointF(312, 34)`. An adapter with a fixed 5 would still give 27 there and fail. I add this as a separate case and leave the existing one alone, because its comment already explains its own arithmetic well.

The second gap is the flip. `Balloon.h` says that the arrow stands above the item's top edge where hanging below would leave the screen. That matters for a tray at the bottom, and it depends on the whole item frame reaching the window. If the adapter reduced the frame to the middle of its bottom edge, a balloon below would look right, but one above would stand on the wrong edge and cover the item. A case with the item at the bottom of the screen tells these two apart.

For that case I put the item's bottom edge on the bottom of the available area. The content is 50 high, and with a margin of 2 on both sides and an arrow of 16 the balloon needs 70, so it cannot fit below. If the available area ends at 800, for example, the item's top edge is at 778 and the tip belongs at 773 with a distance of 5. An adapter that passed only the bottom edge would give 795 instead. I also compare the end of the window's frame with the item's top edge, which states directly that the item stays uncovered.

I do not want to write 800 into the test, because the size of the offscreen screen belongs to Qt's platform plugin. A small fixture helper returns the primary screen's available geometry instead. It returns a `QRectF`, and that is deliberate: `QRect::bottom()` is one less than the real edge for historical reasons, while `QRectF::bottom()` is the edge itself. The expected tip is therefore `area.bottom() - 22 - 5`, with no correction by one.

The third gap is the unknown item. The second balloon in the content test is made with `std::nullopt`, and its comment calls this the case with no place to point at, yet the checks after it look only at the window being a new one, the content's parent and the delegate. I add the missing check that there is no arrow tip. That balloon is also closable, so the same place can confirm that its placement has a title bar. In the first test I check the opposite, an empty title bar, together with an arrow on the top edge.

The position of a balloon without an item deserves its own case. The geometry header promises the right-hand corner, clear of a panel taken to be `typicalPanelThickness` thick when nothing is reserved, plus the distance. With 24 and 5, the frame should start at least 29 below the top of the area. I use a lower bound there and check that the frame lies inside the area and in its right half. I do not fix the exact horizontal gap, since the contract names no number for it.

The last part of the contract is that `make` returns `nullptr` when there is no content view. There are two ways to get there: a factory constructed with a null pointer, and a factory whose content is destroyed later. The second matters because `QtBalloonFactory` holds the content in a `QPointer`, which becomes null when the widget is deleted. I cover both in one case. The fixture's `label` is a child of the content and dies with it, so that case must not use it afterwards.

The plain balloon's accessibility test already verifies that its text is not a push button. It says nothing about a close button, although a stray one would offer assistive technology an action that the balloon is not meant to have. One more `childNamed` lookup for "Close" covers that, using the same name that the window's contract gives to the close button.

I considered testing `placeBalloon` directly for these positions, which would need no window at all. That would check the geometry but not whether the adapter hands its arguments over, and the handover is what can go wrong here. All the new cases therefore go through the factory, and those that get a balloon read its position only through `arrowTip()` and `placement()`. The only new include is `QScreen`, for the helper; the header already brings it in, but the test now uses it by itself.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
                 found = b;
         return found;
     }
+    // The part of the screen balloons may use. As a QRectF, whose bottom() is the edge itself and
+    // not, as QRect's is, the last row inside it.
+    static QRectF available() {
+        return QRectF(QApplication::primaryScreen()->availableGeometry());
+    }
     // The content starts without a parent and is owned by the fixture; the factory only gets a
     // plain pointer to it.
     void SetUp() override {
@@ -74,6 +80,54 @@
     EXPECT_EQ(w->arrowTip(), QPointF(312, 27));
     EXPECT_EQ(content->parentWidget(), w);
     EXPECT_EQ(balloon->borderColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(w->placement().arrowEdge, ArrowEdge::Top);
+    EXPECT_TRUE(w->placement().titleBar.isEmpty()) << "not closable, so no title bar";
+}
+
+TEST_F(BalloonAdapter, KeepsTheDistanceItIsGiven) {
+    // Another distance than the 5 used elsewhere, so that one fixed on the way would show.
+    auto balloon = factory->make(Rect{300, 0, 24, 22}, 12.0, false, delegate);
+    ASSERT_TRUE(balloon);
+    balloon->makeKeyAndOrderFront();
+    BalloonWindow* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->arrowTip(), QPointF(312, 34)); // 22 + 12 down
+}
+
+TEST_F(BalloonAdapter, StandsAboveAnItemAtTheBottomOfTheScreen) {
+    const QRectF area = available();
+    const double itemTop = area.bottom() - 22;
+    auto balloon = factory->make(Rect{300, itemTop, 24, 22}, 5.0, false, delegate);
+    ASSERT_TRUE(balloon);
+    balloon->makeKeyAndOrderFront();
+    BalloonWindow* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->placement().arrowEdge, ArrowEdge::Bottom);
+    EXPECT_EQ(w->arrowTip(), QPointF(312, itemTop - 5));
+    EXPECT_LE(w->placement().frame.bottom(), itemTop) << "the item stays uncovered";
+}
+
+TEST_F(BalloonAdapter, WithoutAnItemStandsInTheRightHandCornerClearOfThePanel) {
+    const QRectF area = available();
+    auto balloon = factory->make(std::nullopt, 5.0, false, delegate);
+    ASSERT_TRUE(balloon);
+    balloon->makeKeyAndOrderFront();
+    BalloonWindow* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->placement().arrowEdge, ArrowEdge::None);
+    const QRectF frame = w->placement().frame;
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_GT(frame.center().x(), area.center().x());
+    // Nothing is reserved offscreen, so a panel of the typical thickness is assumed at the top.
+    EXPECT_GE(frame.top(), area.top() + typicalPanelThickness + 5);
+}
+
+TEST_F(BalloonAdapter, MakesNoBalloonWithoutAContentView) {
+    QtBalloonFactory empty(nullptr);
+    EXPECT_FALSE(empty.make(Rect{300, 0, 24, 22}, 5.0, false, delegate));
+    // The content can also go away after the factory was built; label goes with it.
+    content.reset();
+    EXPECT_FALSE(factory->make(Rect{300, 0, 24, 22}, 5.0, false, delegate));
 }
 
 TEST_F(BalloonAdapter, TheContentMovesStraightToTheNextBalloonAndClicksReachTheDelegate) {
@@ -84,7 +138,8 @@
     // read do.
     first->hide();
     first.reset();
-    // Made without an item frame, the case where there is no place to point at.
+    // Made without an item frame, the case where there is no place to point at, and closable: the
+    // window must have no arrow but a title bar.
     auto second = factory->make(std::nullopt, 5.0, true, delegate);
     second->makeKeyAndOrderFront();
     // Runs the first window's pending deletion only now, after the content has moved on, which is
@@ -95,6 +150,8 @@
     // w1 may point to a deleted window by now, so it is only compared, never used.
     EXPECT_NE(w1, w2);
     EXPECT_EQ(content->parentWidget(), w2) << "the old window's end must not take it back";
+    EXPECT_FALSE(w2->arrowTip());
+    EXPECT_FALSE(w2->placement().titleBar.isEmpty());
 
     emit w2->mouseDown(); // the window's own press handling is tested with the window
     EXPECT_EQ(delegate.presses, 1);
@@ -165,6 +222,8 @@
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), "Backup finished");
     EXPECT_FALSE(childNamed(iface, QAccessible::PushButton, "Backup finished"));
+    // Not closable either, so there is no close button to offer.
+    EXPECT_FALSE(childNamed(iface, QAccessible::PushButton, "Close"));
 }
 
 TEST_F(BalloonAdapter, ADismissedBalloonLeavesNothingInQtsAccessibilityCache) {
